A dialog is fitted to its screen when it opens and when its caption or size changes, but not when the screen itself changes underneath it. If the resolution drops, a taskbar grows or a monitor is unplugged while a dialog is open, its lower part and buttons can end up out of reach. An open dialog should move back into view and shrink to the room left, as far as its minimum size allows. It should regain its earlier size when its screen gets the room back, unless it was resized meanwhile. A minimised or maximised dialog should be fitted once it is restored.

The fitting of a dialog is driven by events of the dialog itself. On a show, `manterNaTela` runs just before `AplicarEventosPadrao`, and in `changeEvent` a new caption on a visible window calls `caberTitulo` and `manterNaTela` again. Nothing in either place reacts to the screen. The free area of a screen is a property of `QScreen`, and a change to it need not send the dialog any event that leads to a fitting. That is the cause: the code assumes that the screen seen at show time stays the same until the dialog closes.

Moving alone does not solve it. `manterNaTela` is documented to move a window and change nothing else, so a dialog taller than the new free area stays taller after the call, with its title bar in view and its bottom row outside. These dialogs carry actions such as saving in that bottom part, so the size has to give way too. `limitarATela` looks like the ready answer, but it also caps a window at the design size for the smallest screen served. A dialog that the user had enlarged on a big monitor would collapse to that cap after a small taskbar change. I therefore want a bound taken from the free area of the current screen less the frame, and from nothing else.

For the trigger I connect to `availableGeometryChanged` of every screen and act only when the screen that changed is the one the dialog is on. The alternative is to follow the dialog's native window and reconnect whenever it passes to another screen, which needs care if that native window is ever recreated. Connecting to all screens, and to each one that is plugged in later, avoids that bookkeeping. When a screen is removed I always schedule a fitting, because the order in which the system moves windows and reports the removal probably differs between platforms.

A dialog being dragged from one monitor to another must not be pulled about under the mouse. None of the signals I use is sent for such a drag: the free area of both screens stays the same and no screen disappears. So crossing monitors by hand does not start this new fitting, which is a good reason to leave `QWindow::screenChanged` alone.

One change of resolution can arrive as several signals, and the window system may move windows of its own accord in between. I put a single-shot `QTimer` of 200 ms between the signals and the fitting. Each signal restarts it, so a burst ends in one fitting, measured after things settle. The timer is a child of the dialog and also the context object of the screen connections, so they end with it. It is created where `m_exibida` becomes true, which happens once per dialog, so repeated shows do not multiply connections.

Take a dialog of 1000 by 900 whose frame adds 2 by 32, on a screen whose free area falls from 1920 by 1040 to 1366 by 728. Today it stays at 1000 by 900, and at least 172 rows lie outside the free area wherever it stands. With the change, the room for the client area is 1364 by 696, so the dialog becomes 1000 by 696 and `manterNaTela` then brings it inside. A dialog of 600 by 400 in the same situation keeps its size and is at most moved.

Giving the size back needs two remembered values: what the dialog measured before it gave way, and what it measured when the fitting ended. In the example these are 1000 by 900 and 1000 by 696. When the free area returns to 1920 by 1040, the current size still equals the second value, so the first is applied again. If the user had meanwhile set 900 by 600, the current size no longer matches, and 900 by 600 becomes the size to respect. I compare sizes instead of watching resize events because those events do not say who caused them.

The state of the window matters as well. Resizing a maximised or full-screen dialog would disturb a geometry that belongs to the window system, and a minimised one has no useful geometry to fit. In those states the timer handler only marks the fitting as pending on the timer. `changeEvent` then restarts the timer on a `WindowStateChange` if the mark is there. If the new state is again not a normal one, as when a minimised dialog comes back maximised, the mark simply stays. A dialog that is hidden when the timer fires is left alone.

The handler calls `caberTitulo` between the resize and the move, because a caption that was cut by a narrow screen may have room now. That exposes an awkward spot in the branch for layouts with `SetFixedSize`. Suppose the caption needs 1500 and the screen offers 1366, and the dialog is already 1366 wide. The branch is still entered, and a column layout gets another strut of the same width, which stays in the layout for good. A caption change can already cause this today, and screen changes would repeat it. Leaving that branch when the dialog is at least as wide as `largura` stops the pile-up without changing any width.

Some limits remain by design. `resize` respects the minimum size, so a dialog whose layout needs more than the free area stops at its minimum and is then only moved, as is one whose layout fixes its size. The placement saved on close should be the one the dialog has at that moment, so closing it while it is shrunk stores the smaller size. That seems right to me, since it is what the user last saw.

Because I can only work with what the class already declares, the pending mark is a dynamic property and the two sizes live in the timer's handler. No subclass has to do anything: the keys they bind, their first-show checks and their overrides work as before.

A test should shrink the free area under an open dialog and check its size and position after the wait, then enlarge the area and check that the first size returns. A second case should resize the dialog in between and expect the new size to survive. A third should change the area while the dialog is minimised and expect the fitting only after it is restored. It is also worth checking that a fixed-size column under an overlong caption keeps the same `count()` through repeated fittings.

@@ -2,8 +2,9 @@
  * Runs the common life of a dialog, from placement on show to saving that placement on close.
  * showEvent restores the stored geometry, widens the window to its caption, pulls it into the
  * screen and applies the field behaviour before it calls aoPrimeiraExibicao. Later changes of
- * caption or size repeat the fitting they need. One flag keeps the stored placement from being
- * applied twice, another marks the first show.
+ * caption or size repeat the fitting they need, and so does a change of the screen under an open
+ * window: it shrinks to a smaller free area and takes its size back when the room returns. One
+ * flag keeps the stored placement from being applied twice, another marks the first show.
  */
 #include "core/windows/base/uDialogoBase.h"
 
@@ -11,6 +12,7 @@
 #include "core/windows/base/campos/camposPadrao.h"
 #include "core/windows/base/posicoes/posicoesFormulario.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QBoxLayout>
 #include <QLayout>
@@ -20,6 +22,52 @@
 #include <QTimer>
 #include <algorithm>
 #include <QScreen>
+
+namespace {
+
+// The window's timer between a change of the screen and the new fitting: one change comes as
+// several signals, and the window system may move the window meanwhile.
+const QString kEsperaTela = QStringLiteral("esperaTela");
+constexpr int kEsperaTelaMs = 200;
+// Set on the timer while a fitting waits for the window to leave its special state.
+const char* const kTelaPendente = "telaPendente";
+
+// The window's size before a smaller screen took part of it, and the size the last fitting left.
+struct TamanhoCedido
+{
+    QSize antes;
+    QSize depois;
+};
+
+// Shrinks the window to the free area of its screen less the frame, or gives back what an
+// earlier call took once there is room. The window's minimum size still holds.
+void cederATela(QWidget* janela, TamanhoCedido& cedido)
+{
+    // A size other than the one the last fitting left was chosen since: that one counts now.
+    if (!cedido.antes.isValid() || janela->size() != cedido.depois) cedido.antes = janela->size();
+    const QRect livre = janela->screen() ? janela->screen()->availableGeometry() : QRect();
+    if (livre.isEmpty()) return;
+    const QSize moldura = janela->frameGeometry().size() - janela->size();
+    const QSize cabe = cedido.antes.boundedTo(livre.size() - moldura);
+    if (cabe != janela->size()) janela->resize(cabe);
+}
+
+// Starts espera when the free area of the window's screen changes or a screen is removed. A
+// window dragged to another screen starts nothing, so it is not pulled from under the mouse.
+void vigiarTelas(QWidget* janela, QTimer* espera)
+{
+    const auto vigiar = [janela, espera](QScreen* tela) {
+        QObject::connect(tela, &QScreen::availableGeometryChanged, espera, [janela, espera, tela] {
+            if (janela->screen() == tela) espera->start();
+        });
+    };
+    const auto telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) vigiar(tela);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, espera, vigiar);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, espera, [espera] { espera->start(); });
+}
+
+} // namespace
 
 TformDialogoBase::TformDialogoBase(const QString& nome, QWidget* pai, Opcoes opcoes, Qt::WindowFlags flags)
     : QDialog(pai, flags)
@@ -59,6 +107,23 @@
     AplicarEventosPadrao(this, m_opcoes.pintarCampos);
     if (m_exibida) return;
     m_exibida = true;
+    // Made once: the timer and its connections to the screens last as long as the window.
+    auto* espera = new QTimer(this);
+    espera->setObjectName(kEsperaTela);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaTelaMs);
+    connect(espera, &QTimer::timeout, this, [this, espera, cedido = TamanhoCedido{}]() mutable {
+        if (!isVisible()) return;
+        // The window system rules the geometry in these states: changeEvent resumes the fitting.
+        const bool especial = isMinimized() || isMaximized() || isFullScreen();
+        espera->setProperty(kTelaPendente, especial);
+        if (especial) return;
+        cederATela(this, cedido);
+        caberTitulo();
+        manterNaTela(this);
+        cedido.depois = size();
+    });
+    vigiarTelas(this, espera);
     if (!aoPrimeiraExibicao()) QTimer::singleShot(0, this, [this] { reject(); });
 }
 
@@ -71,6 +136,8 @@
     // A window whose layout fixes its size is as wide as the layout: a column's layout takes the
     // width as its least, any other the window's minimum.
     if (layout() && layout()->sizeConstraint() == QLayout::SetFixedSize) {
+        // Already as wide as the screen allows: one more strut would only stay in the layout.
+        if (width() >= largura) return;
         auto* coluna = qobject_cast<QBoxLayout*>(layout());
         if (coluna && (coluna->direction() == QBoxLayout::TopToBottom || coluna->direction() == QBoxLayout::BottomToTop)) {
             const QMargins m = coluna->contentsMargins();
@@ -89,6 +156,11 @@
 void TformDialogoBase::changeEvent(QEvent* e)
 {
     QDialog::changeEvent(e);
+    // The screen changed while the window was minimised or maximised: it is fitted now.
+    if (e->type() == QEvent::WindowStateChange) {
+        auto* espera = findChild<QTimer*>(kEsperaTela, Qt::FindDirectChildrenOnly);
+        if (espera && espera->property(kTelaPendente).toBool()) espera->start();
+    }
     if (e->type() == QEvent::WindowTitleChange && isVisible()) {
         caberTitulo();
         manterNaTela(this);
